The `load` command takes one file per line, so joining the saves of a run played in several parts needs a separate command for each file. Let `load` accept two or more names on one line, each between double quotes and separated by blanks, and load them in order, with each file accepted or refused by itself. Ctrl-C should stop before the next file. Lines with a single name, quoted or not, must work as they do today.

`load_command` holds a single `std::string name`, fills it through `take_file_name`, and calls `load_file` once inside a `StopWindow`. So one line can bring in one file at most. That is awkward for the very use that run records support: `RunRecord` carries `part` and `parts`, so a run can be split over processes and its saves added up afterwards, one command at a time.

Splitting the argument at blanks is not an option, because a file name may contain them: `file_name_argument("load\tdir/x y z")` has to stay `dir/x y z`. Double quotes are the natural separator, since a single quoted name is probably accepted already. I therefore read a line as a list only when its whole argument is a sequence of non-empty quoted names with blanks or tabs between them, and there are at least two. Anything else yields an empty list and goes through `take_file_name` as before, including its refusal of a missing name. I leave `file_name_argument` alone, because the session fuzzer and the tests call it.

For `load "a.json" "b c.json"`, the present command hands the whole argument to `take_file_name`, which probably strips only the outer quotes and looks for one file called `a.json" "b c.json`. With the new reading, the list is `a.json` and `b c.json`, and `load_file` runs once for each. For `load "a.json"`, the list would have one entry, so it is cleared and the single-name path applies. `load "a"b"` has text directly after a closing quote, so it also remains one name. An empty name or a NUL byte inside a pair of quotes sends the line back to the single-name path too. The one line whose meaning changes is a single file whose own name contains a quote, blanks and another quote in that pattern, which I accept as very unlikely.

Ctrl-C needs some care. Opening a `StopWindow` clears any earlier request, and outside a window SIGINT has the action it had at start, which can end the program. A window per file would therefore leave short gaps between files, so I keep one window around the whole loop and check `stop_requested()` before each file. The file in progress still loads whole or not at all. If a file is left out, a note names it, because otherwise a quiet session would not show where loading stopped. The call to `end_session_if_not_interactive` after the window stays as it is.

A refused file does not prevent the later ones from loading, since `load_file` returns nothing and probably prints its own refusal. A test should load two saves with different seeds from one line and compare the table with two separate loads. It should also put a missing file first and check that the second still counts, and confirm that `"a"b"` is still read as one name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "platform/files.h"
@@ -32,6 +33,28 @@
   }
   name.assign(raw);
   return true;
+}
+
+// The names of a line that holds two or more, each between double quotes,
+// with blanks or tabs between them: load "a.json" "b c.json". Empty for any
+// other line, which is left to take_file_name.
+std::vector<std::string> quoted_file_names(std::string_view line) {
+  std::vector<std::string> names;
+  std::string_view rest = file_name_argument(line);
+  while (!rest.empty()) {
+    if (rest.front() != '"') return {};
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(1, close - 1);
+    if (name.empty() || name.find('\0') != std::string_view::npos) return {};
+    names.emplace_back(name);
+    rest.remove_prefix(close + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next == 0) return {};  // "a"b" is one name with a quote in it
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
 }
 
 void refuse_write(const std::string& name, const std::string& reason) {
@@ -161,11 +184,19 @@
 }
 
 void load_command(LoopState& state, CommandArgs& args) {
-  std::string name;
-  if (!take_file_name(args.typed, name)) return;
+  std::vector<std::string> names = quoted_file_names(args.typed);
+  if (names.empty() && !take_file_name(args.typed, names.emplace_back())) return;
   {
-    StopWindow window;  // Ctrl-C lets the file load whole, or not at all
-    load_file(state, args, name);
+    // Ctrl-C lets the file being read load whole, or not at all, and leaves
+    // out the files after it.
+    StopWindow window;
+    for (const std::string& name : names) {
+      if (stop_requested()) {
+        out_text("Note: stopped before loading " + name + ".\n");
+        break;
+      }
+      load_file(state, args, name);
+    }
   }
   if (stop_requested()) end_session_if_not_interactive();
 }
